MatchGradientCurves rewrites the curves while the LUT calculator may be evaluating them on another thread. Today it resets a colour curve, adds its points one at a time and recalculates at the end, and the luminance curve is treated the same way. In between, a preview can therefore be computed from a curve that is empty of matched points or has only some of them. Each curve that matching writes should go from its state before matching to its finished state in one step. The resulting points, the returned values and the skipping of null curves must stay as they are.

TEnvelopeDots has a clear threading contract. The GUI thread is the only writer of a curve, and the LUT calculator may call GetValueS or GetValue at any time. Each operation that changes the points publishes the curve when it ends, unless a TEditScope is open around it. The class asks a caller that adds points one by one to open such a scope.

MatchGradientCurves does not do that. For the luminance curve it calls Reset(2), then AddPoint up to twice, then Recalc, each as a separate operation. The red, green and blue curves are handled worse, because they are reset before the samples are read and receive their points only as samples are accepted. A reader therefore never sees a broken table, but it can see a valid curve that is not the result of any match.

Take a red curve that already carries an adjustment, and a sample that passes the checks with a[0] = 0.5 and b[0] = 0.6. Today the other thread can first read the curve as Reset(2) leaves it, then the curve with the point (8192, 19661), and then further versions as later samples add theirs. With the new code the point (8192, 19661) waits in a list while sampling goes on. The reader gets the old adjustment until the finished curve replaces it.

The luminance curve shows the same thing on a smaller scale. With the slider at 50, a LevelLow of 20 in the source and 40 in the reference give the point (1285, 3855), as the comment there says. At present that point can be read before the one for LevelHigh exists, so the lightness mapping is only half there. Afterwards both points arrive together, and their coordinates come from the same arithmetic.

One way to solve this is to open a TEditScope on each curve at the top of the function and let the scopes close on return. That fails for the luminance curve. The file comment says it is finished first because every sample passes through it, and LuminanceAt is described as reading the document's curve the way its unit reads it, which is probably through the published tables. With a scope still open, the samples would go through the old luminance curve and the match would come out wrong. So the luminance scope has to close before sampling starts.

For the other curves, long scopes would work, but the curves are optional pointers, so each scope would need an optional wrapper. The writer's own copy of the curve would also stay reset while the ABGrid and LuminanceAt callbacks run. I prefer to gather the points first and touch the curve only when all of them are known. A small class in the anonymous namespace, TPendingCurve, holds the target pointer and the points, and its Write method opens the scope, applies everything and recalculates. The scope then lives for a few calls only, and the rule is stated in a single place for all five curves.

The saturation curve needs care. The present code resets the luminance curve and the three colour curves, but it only adds points to SatLuma and recalculates it. Whatever the curve held before is still there when the first AddPoint runs, so the caller probably prepares it. Resetting it here would change results, so TPendingCurve takes a resetFirst argument, and SatLuma passes false. Its points, such as (8192, 29491) for r.L = 0.5 and k = 1.8, then join the existing ones exactly as they do now.

The final points should be identical, because every curve still receives the same calls in the same order: Reset(2) where it applies, the AddPoint calls in sample order with the same Tolerance, and one Recalc. Only the interleaving between different curves changes, and AddPoint on one curve should have no influence on another. That holds as long as the callbacks do not read the colour or saturation curves during sampling. Their descriptions mention only the A/B grid and the luminance curve, so I consider this safe, although the dialog's own callbacks are worth a check.

Null curves keep their meaning. Add ignores the point when there is no curve, and Write returns at once, so the checks around the individual AddPoint and Recalc calls can go. I keep the outer check on curves.Luminance, because LuminanceCurveOn is set to true inside it, and a missing luminance curve must not switch that on. ColourPoints still counts accepted samples whether or not any colour curve was passed, since the counter sits beside the Add calls and does not depend on them.

A luminance slider at 0 adds no points, yet the curve must still be reset and recalculated. Write therefore does not return early on an empty list. The same applies to the colour curves when no sample is accepted: today they end up reset and recalculated, and they still do. There is also a small gain if a callback throws during sampling, because the colour and saturation curves are then still untouched, whereas today the colour curves would already have been reset.

The guarantee is per curve. Red, green and blue are published one after another, so this does not make the three a single transaction, and TEnvelopeDots offers no scope that spans several curves. Writing them back to back after the sampling at least keeps that interval short. The comments should promise exactly this much, so the file comment speaks of each curve being written in one edit.

A test can pin this down without a second thread. Give the red curve a recognisable shape, and pass an ABGrid callback that records red's GetValueS at some X on every call. Each recorded value should equal the one from before matching, and after the return the value should follow the new points. A second test should let LuminanceAt read the luminance curve and expect the new mapping from the first sample on, which guards the early write. The existing checks on points and ColourPoints cover the rest and should hold unchanged.

@@ -2,13 +2,15 @@
  * Decides whether two gradients can be matched, then rewrites the curves that carry one onto the
  * other. The luminance curve is finished first, because each of twenty samples of the source
  * passes through it before the reference is read at the resulting lightness. A sample then yields
- * a saturation factor and, if its RGB passes the checks, one point on each colour curve. Curves
- * passed as null are skipped.
+ * a saturation factor and, if its RGB passes the checks, one point on each colour curve. The points
+ * of a curve are gathered first and written in one edit, so that a reader on another thread gets
+ * the curve either as it was before matching or finished. Curves passed as null are skipped.
  */
 #include "matching/GradientMatching.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/Rounding.h"
 #include "lut/EnvelopeDots.h"
@@ -19,6 +21,35 @@
 
 constexpr int32_t MinimumLevels = 20;
 constexpr int32_t Tolerance = 100;
+
+// The points meant for one curve, which may be null. The LUT calculator can evaluate the curve at
+// any time, so the curve is left alone while the points are gathered, and Write then makes all
+// changes as one edit.
+class TPendingCurve {
+public:
+  // With resetFirst the curve is reset before it takes the points; otherwise they join the points
+  // it already holds.
+  TPendingCurve(TEnvelopeDots* curve, bool resetFirst) : FCurve(curve), FResetFirst(resetFirst) {}
+
+  void Add(int32_t x, int32_t y) {
+    if (FCurve) FPoints.push_back(TEnvelopePoint{x, y, 0});
+  }
+
+  // Without any points the curve is still reset (if asked for) and recalculated. The new curve is
+  // published when the scope closes, so readers have it once Write returns.
+  void Write() {
+    if (!FCurve) return;
+    const TEnvelopeDots::TEditScope edit(*FCurve);
+    if (FResetFirst) FCurve->Reset(2);
+    for (const TEnvelopePoint& p : FPoints) FCurve->AddPoint(p.X, p.Y, Tolerance);
+    FCurve->Recalc();
+  }
+
+private:
+  TEnvelopeDots* FCurve;  // not owned
+  bool FResetFirst;
+  std::vector<TEnvelopePoint> FPoints;
+};
 
 }  // namespace
 
@@ -50,24 +81,25 @@
   // The luminance curve takes the source's lightness range part of the way
   // to the reference's.
   if (curves.Luminance) {
-    TEnvelopeDots& lum = *curves.Luminance;
-    lum.Reset(2);
+    TPendingCurve lum(curves.Luminance, true);
     if (sliders.Luminance > 0) {
       const double l = std::clamp(sliders.Luminance / 100.0, 0.0, 1.0);
       auto add = [&](int32_t s, int32_t r) {
         // Positions run to 16384, values to 32767. With the slider at 50, s = 20 and r = 40 give
         // the point (1285, 3855).
-        lum.AddPoint(s * 16384 / 255, Round(((1 - l) * s + l * r) * 32767.0 / 255.0), Tolerance);
+        lum.Add(s * 16384 / 255, Round(((1 - l) * s + l * r) * 32767.0 / 255.0));
       };
       add(source.LevelLow, reference.LevelLow);
       add(source.LevelHigh, reference.LevelHigh);
       result.LuminanceCurveOn = true;
     }
-    lum.Recalc();
+    // Written before the sampling, not with the other curves: the samples read the published curve.
+    lum.Write();
   }
-  std::array<TEnvelopeDots*, 3> rgb{curves.Red, curves.Green, curves.Blue};
-  for (TEnvelopeDots* c : rgb)
-    if (c) c->Reset(2);
+  // The saturation curve keeps the points it comes with; the colour curves start afresh.
+  TPendingCurve satLuma(curves.SatLuma, false);
+  std::array<TPendingCurve, 3> rgb{TPendingCurve(curves.Red, true), TPendingCurve(curves.Green, true),
+                                   TPendingCurve(curves.Blue, true)};
 
   double sigma = std::max(double(source.SatMax), 0.05);
   double v = 2.0 * std::clamp(sliders.Variability / 200.0, 0.0, 1.0);
@@ -101,7 +133,7 @@
     k = std::min(k, 2.0);
     k = k * s + (1 - s);
     c.S = float(c.S * k);
-    if (curves.SatLuma) curves.SatLuma->AddPoint(Round(16384.0 * r.L), Round(16384.0 * k), Tolerance);
+    satLuma.Add(Round(16384.0 * r.L), Round(16384.0 * k));
     std::array<float, 3> a{}, b{};
     source.InverseConverter(a[0], a[1], a[2], c.H, c.S, c.L);
     source.InverseConverter(b[0], b[1], b[2], r.H, r.S, r.L);
@@ -113,12 +145,13 @@
       if (!(a[ch] > 0.04f && a[ch] < 0.98f && a[ch] > prev[ch] + 0.025f)) accepted = false;
     if (!accepted) continue;
     for (size_t ch = 0; ch < 3; ++ch)
-      if (rgb[ch]) rgb[ch]->AddPoint(Round(16384.0 * a[ch]), Round(32768.0 * b[ch]), Tolerance);
+      rgb[ch].Add(Round(16384.0 * a[ch]), Round(32768.0 * b[ch]));
     prev = a;
     ++result.ColourPoints;
   }
-  if (curves.SatLuma) curves.SatLuma->Recalc();
-  for (TEnvelopeDots* c : rgb)
-    if (c) c->Recalc();
+  // Each curve is one edit of its own. They are written back to back, so that the time in which
+  // some are new and others old stays short.
+  satLuma.Write();
+  for (TPendingCurve& c : rgb) c.Write();
   return result;
 }
